The PIN change dialog is tested less thoroughly than the PIN lock dialog. Its tests start from the fallback PIN, so nothing shows that a PIN already in the secure store or the preferences is taken as the current one. After a refused change, a failed write or a closed dialog, no test tries the lock to see which PIN still opens it. Please cover those cases, along with a successful save after refusals in the same dialog, a short new PIN, and the order of the refusals. The existing checks must keep their strength.

The change dialog exists to replace the PIN that guards the settings. What matters after any use of it is therefore which PIN opens the lock. The present checks mostly stop earlier, at the dialog's own answer or at the content of the fake secure store. I want the tests to follow the change through to the lock.

The clearest gap is the starting state. The general change test ends by comparing `stored(PreferenceKeys::settingsPin).value_or(kFallback)` with `pinAfterwards`. That default makes sense only if nothing was stored beforehand, so the fallback is the PIN being replaced. If the dialog compared the entered current PIN with the fallback and ignored the stores, these rows would probably still pass.

Take "1357" in the secure store and "4639" typed as the current PIN. No present row of the change test covers that pair. In the new test the save must end without `finished`, show the message for a wrong current PIN, and leave "1357" opening the lock while "2580" does not. With "1357" typed instead, `finished` must fire once and the two lock results swap.

I give this its own data table instead of adding store columns to the existing one. The existing rows are about which check refuses first, and two more columns would make every row longer without telling the reader anything about that. The new table is about which stored entry counts, and it needs the PIN in force before the save as a separate value. On a refused row, that value differs from what was typed.

The preference store needs care. A PIN there comes from an earlier installation, and `SettingsPinStore` may well move it to the secure store when it reads it. I do not want a test to depend on that. Asking the lock which PIN opens it gives the same answer either way, so the new table checks the result through the lock and leaves the store contents alone.

The lock attempt already exists as a loop in `lockAcceptsOnlyTheNewPinAfterAChange`: build a `PinLockDialog`, submit, wait for a verdict, and compare `finished.count() == 1` with the expected answer. Several tests now need exactly that, so I move it into one function, `checkLock`, and call it twice where the loop was. The wait and the comparison stay the same, and each attempt still gets its own dialog.

I considered having that function return a bool. The `QTRY_VERIFY` macro returns from the enclosing function without a value, so it would not compile there. A hand-written wait would turn a timeout into "does not open", and a check expecting a refusal would then pass for the wrong reason. A void function that holds the checks itself avoids this, because a failure inside it still fails the calling test.

The failed write is worth finishing too. The test accepts that the dialog answers `Accepted` and shows no error although `failWrites` is set, and its checks end there. I add that the secure store holds nothing afterwards, that the fallback still opens the lock, and that "1357" does not. The last two rest on the preferences not receiving the new PIN. That fits the rule that preference entries for secrets are only read or removed.

For the refusals I add two rows. With "4639", "135" and "1357", the new PIN is both too short and different from its confirmation, and the expected message is the one about length. With "1111", "1357" and "1358", the current PIN is wrong and the new ones differ. The expected message is the mismatch, and the store is not read. Each row breaks two rules at once, so swapping the checks would show up. A row that breaks a single rule cannot reveal that.

In the refusal branch, `QTRY_VERIFY(!dialog.isSaving())` passes both when `save()` refuses at once and when it refuses later. Comparing `isSaving()` with `readsTheStore` just before that wait separates the two. For "463" as the current PIN it must be false straight after `save()`, and for "1111" with matching new PINs it must be true until the verdict arrives.

A refused dialog stays open, so the next attempt happens in the same object. The new test takes one dialog through a short confirmation, a mismatch and a wrong current PIN, and then a correct change. It checks that each refusal shows its own message, that `finished` has not fired by the third, and that the fourth attempt ends in `Accepted` with "1357" opening the lock. It would catch a saving state left on after a refusal. I do not assert when the old error disappears during the last attempt, because nothing I rely on settles that moment for this dialog.

Leaving the dialog also needs a case of its own. With all fields filled but not saved, cancel must give `Rejected` and a tap outside `Dismissed`. I let the event loop run for a moment before checking that the store was not read. Without that wait, a save started by mistake could go unnoticed. The fallback must then open the lock and the typed PIN must not.

The test that drops a late verdict currently expects one `finished` signal, carrying `Dismissed`. That would also hold if `save()` had never started anything. Requiring a read count above zero shows that the work had begun. I ask for more than zero instead of an exact number, since how often a change reads the store is not what this test is about.

No program code needs to change, and the messages in the new checks are the ones the existing rows already expect. The one assumption I still want to confirm when the tests run is that `changePin` uses the same lookup as `verifyPin`, which is very likely. If it does not, the new table is where the difference will appear.

@@ -5,7 +5,8 @@
  * arrives later through the event loop, so the tests wait for it and read the outcome from a spy
  * on Dialog::finished, the error text and the fake store's read counter. Refusals that need no
  * stored PIN are expected before the store is read. Closing a dialog early must silence a verdict
- * that is still on its way.
+ * that is still on its way. After a change was saved, refused or abandoned, a lock dialog on the
+ * same stores shows which PIN is in force.
  */
 #include "FakePreferenceStore.h"
 #include "FakeSecureStore.h"
@@ -50,6 +51,17 @@
     // The edit's return value is dropped above because the dialog keeps its own text, and that
     // text is what gets submitted.
     dialog.unlock();
+}
+
+// Tries `pin` on a lock dialog of its own, so an error from one attempt cannot affect the next. A
+// failed check ends just this function, but it still fails the test that called it.
+void checkLock(SettingsPinStore& pins, const QString& pin, bool opens)
+{
+    PinLockDialog lock(pins);
+    QSignalSpy finished(&lock, &Dialog::finished);
+    typeAndUnlock(lock, pin);
+    QTRY_VERIFY(!lock.isChecking() || finished.count() == 1);
+    QCOMPARE(finished.count() == 1, opens);
 }
 
 // Fills all three fields with the cursor at the end of each text, but does not save, so a test can
@@ -299,6 +311,17 @@
                                                          << "1358"
                                                          << "الرمز الجديد وتأكيد الرمز غير متطابقين"
                                                          << "4639" << false;
+        // The next two rows break two rules each, so the message shows which check comes first.
+        QTest::newRow("new pin shorter than four") << "4639"
+                                                   << "135"
+                                                   << "1357"
+                                                   << "يجب أن يتكون كل حقل من 4 أرقام بالضبط"
+                                                   << "4639" << false;
+        QTest::newRow("wrong current pin and differing new pins") << "1111"
+                                                                  << "1357"
+                                                                  << "1358"
+                                                                  << "الرمز الجديد وتأكيد الرمز غير متطابقين"
+                                                                  << "4639" << false;
         // The one refusal here that needs the stored PIN, hence the true in its last column.
         QTest::newRow("wrong current pin") << "1111"
                                            << "1357"
@@ -325,6 +348,9 @@
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), DialogResult::Accepted);
         } else {
+            // A refusal that needs no stored PIN is complete when save() returns; the other one is
+            // still being worked on.
+            QCOMPARE(dialog.isSaving(), readsTheStore);
             // Returns at once for refusals made inside save(), and waits for the verdict when the
             // current PIN is wrong. The short wait after it lets a stray finished signal arrive
             // before it is counted.
@@ -341,6 +367,60 @@
         // With nothing written the fallback is still the PIN in force, so the refused rows expect
         // it here.
         QCOMPARE(stores.secureStore.stored(PreferenceKeys::settingsPin).value_or(kFallback), pinAfterwards);
+        checkLock(stores.pins, pinAfterwards, true);
+    }
+
+    // The lookup of lockAnswers, asked through the change dialog: the PIN in force is the one that
+    // counts as the current PIN. `inForce` is that PIN before the save.
+    void changeChecksTheStoredPin_data()
+    {
+        QTest::addColumn<QString>("secure");
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<bool>("changes");
+
+        QTest::newRow("secure pin is the current one") << "1357"
+                                                       << ""
+                                                       << "1357"
+                                                       << "1357" << true;
+        QTest::newRow("fallback refused once a pin is stored") << "1357"
+                                                               << ""
+                                                               << "4639"
+                                                               << "1357" << false;
+        QTest::newRow("preference pin alone is the current one") << ""
+                                                                 << "2468"
+                                                                 << "2468"
+                                                                 << "2468" << true;
+        QTest::newRow("both valid: the preference pin is refused") << "1357"
+                                                                   << "2468"
+                                                                   << "2468"
+                                                                   << "1357" << false;
+        QTest::newRow("five stored digits leave the fallback") << "12345"
+                                                               << ""
+                                                               << "4639"
+                                                               << "4639" << true;
+    }
+    void changeChecksTheStoredPin()
+    {
+        QFETCH(QString, secure);
+        QFETCH(QString, preference);
+        QFETCH(QString, current);
+        QFETCH(QString, inForce);
+        QFETCH(bool, changes);
+        const QString replacement = QStringLiteral("2580");
+
+        PinStores stores(secure, preference);
+        ChangePinDialog dialog(stores.pins);
+        QSignalSpy finished(&dialog, &Dialog::finished);
+        typeChange(dialog, current, replacement, replacement);
+        dialog.save();
+        QTRY_VERIFY(finished.count() == 1 || !dialog.isSaving());
+        QCOMPARE(finished.count() == 1, changes);
+        QCOMPARE(dialog.errorMessage(), changes ? QString() : QStringLiteral("رمز PIN الحالي غير صحيح"));
+        // Asks the lock and not the stores, so it does not matter where the PIN in force is kept.
+        checkLock(stores.pins, inForce, !changes);
+        checkLock(stores.pins, replacement, changes);
     }
 
     // Accepted does not prove that the PIN reached the secure store: with writes set to fail, the
@@ -356,6 +436,40 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), DialogResult::Accepted);
         QVERIFY(!dialog.hasError());
+        // The PIN that was to be replaced is still the one in force.
+        QVERIFY(!stores.secureStore.stored(PreferenceKeys::settingsPin).has_value());
+        checkLock(stores.pins, kFallback, true);
+        checkLock(stores.pins, QStringLiteral("1357"), false);
+    }
+
+    // Takes one dialog through each kind of refusal before the change that succeeds, so a refusal
+    // that left the dialog stuck would show in the attempt after it.
+    void changeAcceptsTheNextAttemptAfterRefusedOnes()
+    {
+        const QString pin = QStringLiteral("1357");
+        PinStores stores;
+        ChangePinDialog dialog(stores.pins);
+        QSignalSpy finished(&dialog, &Dialog::finished);
+
+        typeChange(dialog, kFallback, pin, QStringLiteral("135"));
+        dialog.save();
+        QCOMPARE(dialog.errorMessage(), QStringLiteral("يجب أن يتكون كل حقل من 4 أرقام بالضبط"));
+
+        typeChange(dialog, kFallback, pin, QStringLiteral("1358"));
+        dialog.save();
+        QCOMPARE(dialog.errorMessage(), QStringLiteral("الرمز الجديد وتأكيد الرمز غير متطابقين"));
+
+        typeChange(dialog, QStringLiteral("1111"), pin, pin);
+        dialog.save();
+        QTRY_COMPARE(dialog.errorMessage(), QStringLiteral("رمز PIN الحالي غير صحيح"));
+        QVERIFY(!dialog.isSaving());
+        QCOMPARE(finished.count(), 0);
+
+        typeChange(dialog, kFallback, pin, pin);
+        dialog.save();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), DialogResult::Accepted);
+        checkLock(stores.pins, pin, true);
     }
 
     // Runs both dialogs over the same stores, so the lock has to see what the change dialog wrote.
@@ -370,16 +484,9 @@
             change.save();
             QTRY_COMPARE(finished.count(), 1);
         }
-        // The old PIN is tried first. Each attempt gets a new dialog, so an error from the first
-        // cannot affect the second.
-        for (const auto& [pin, opens] :
-             {std::pair{kFallback, false}, std::pair{QStringLiteral("2580"), true}}) {
-            PinLockDialog lock(stores.pins);
-            QSignalSpy finished(&lock, &Dialog::finished);
-            typeAndUnlock(lock, pin);
-            QTRY_VERIFY(!lock.isChecking() || finished.count() == 1);
-            QCOMPARE(finished.count() == 1, opens);
-        }
+        // The old PIN is tried first.
+        checkLock(stores.pins, kFallback, false);
+        checkLock(stores.pins, QStringLiteral("2580"), true);
     }
 
     void changeFieldsFilterLikeEveryPinField()
@@ -397,6 +504,33 @@
         QCOMPARE(dialog.currentPin(), QString());
     }
 
+    void changeClosesWithoutChanging_data()
+    {
+        QTest::addColumn<DialogResult::Value>("result");
+        QTest::newRow("cancel answers false") << DialogResult::Rejected;
+        QTest::newRow("a tap outside answers nothing") << DialogResult::Dismissed;
+    }
+    // The fields hold a change that would succeed, but it is never saved.
+    void changeClosesWithoutChanging()
+    {
+        QFETCH(DialogResult::Value, result);
+        PinStores stores;
+        ChangePinDialog dialog(stores.pins);
+        QSignalSpy finished(&dialog, &Dialog::finished);
+        typeChange(dialog, kFallback, QStringLiteral("1357"), QStringLiteral("1357"));
+        if (result == DialogResult::Rejected)
+            dialog.cancel();
+        else
+            dialog.dismiss();
+        // Gives a save that was started by mistake time to reach the store.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), result);
+        QCOMPARE(stores.secureStore.readCount, 0);
+        checkLock(stores.pins, kFallback, true);
+        checkLock(stores.pins, QStringLiteral("1357"), false);
+    }
+
     // All three fields are valid, so a verdict that got through after the dismissal would add a
     // second finished signal.
     void changeDropsTheAnswerOnceClosed()
@@ -409,6 +543,8 @@
         dialog.dismiss();
         dialog.close();
         QTest::qWait(30);
+        // The store was asked, so the single signal is not due to a save that never began.
+        QVERIFY(stores.secureStore.readCount > 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<DialogResult::Value>(), DialogResult::Dismissed);
     }
